The heavy path tests build random trees, caterpillars, binary trees, brooms and stars, and they check long trees against closed forms only for a path and a broom. None of these shapes is built so that several long paths meet at one vertex, where the light subtrees are themselves paths about as long as the heavy one. Please cover that shape, both against the straightforward count on small trees and at a length of tens of thousands of vertices against a closed form. The closed form should itself be checked on small cases. Existing checks must stay.

The randomized test walks a fixed list of shape names, "random", "caterpillar", "binary", "broom" and "star", and asks shaped_tree for a tree of each. The broom branch gives vertex v the parent std::min(v - 1, n / 2), so it makes one long handle with single vertices hanging from its end. A name that matches no branch yields a star, with every vertex on vertex 1. In both of these shapes what hangs beside the long path is only leaves.

The missing shape is a spider: a hub from which several paths of about equal length leave. It matters for counting along heavy paths because the light subtrees at the hub are long heavy paths in their own right. Each of them has to be counted first, and its rows then enter the hub's factors as long operands. The heavy child is also chosen among subtrees that are equal or nearly equal in size. A random tree may contain something similar, but nothing makes it do so.

For the small trees the natural step is one more branch in shaped_tree. With five legs the parent of v is std::max(1, v - 5): vertices 2 to 6 hang from vertex 1, and each later vertex continues the leg five places back. Take v = 7 with n = 11. Today the name "spider" would match no branch and give parent 1, as in a star, while the new branch gives parent 2. The broom gives vertex 7 the parent 5 for the same n. The legs need not be exactly equal, since n is random; they differ by at most one vertex, which is a useful near tie.

The test draws n between 300 and 1500, so each leg has roughly 60 to 300 vertices. That is long enough for products to reach the smaller transform threshold, and probably the larger one in many cases. Because shaped_tree ends by shuffling labels, vertex 1 can lie anywhere, often inside a leg, so the hub is usually met partway down a heavy path and not only at the root. The moduli and truncations of the existing loop apply to the new shape unchanged.

Adding a name to the list has a side effect: all shapes draw from the same generator, so the trees after the first spider differ from today's. The assertions compare against a count computed for each tree, so they do not depend on particular draws. I put the new name at the end of the list. The cost is four more trees, one per modulus, for each way of counting.

The straightforward count is too slow to be a comfortable oracle for tens of thousands of vertices at many settings, and the long path and broom already use closed forms there. The spider has one too. If the hub is unchosen, each leg is an independent path choice, so the counts are the leg's path polynomial raised to the number of legs. If the hub is chosen, each leg either leaves its vertex next to the hub unchosen, or chooses it with the hub as its support. From that product I subtract the choices in which no neighbour of the hub is chosen, and I shift the result by one degree for the hub itself.

The ingredients already exist: path_count gives the free leg and the leg shortened by one vertex, and supported_end_count gives a leg whose end is supported from outside. What remains is multiplying polynomials truncated at the top degree, and truncated_product from the straightforward counter does that modulo P. I considered writing the powers as binomial sums, as for the bristles of a broom, but a leg has many possible weights, so repeated products are much simpler to read. The subtraction adds P before reducing, so the unsigned value cannot wrap.

A worked case shows the formula: three legs of two vertices. The unchosen hub gives (1 + x²)³, and the chosen hub gives x((1 + x + x²)³ − 1). Their sum has the coefficients 1, 0, 6, 6, 10, 6, 4, 1. The 6 at degree two is the number of edges of this seven-vertex tree, as it must be, because two chosen vertices support each other only when they are adjacent.

Since the closed form becomes an oracle, it needs a check of its own, as the broom's has. I compare whole polynomials with straightforward_tree for one leg of four, two legs of one, three legs of two and five legs of four. The first two are really paths, with the hub at an end and in the middle, and legs of length one exercise the empty shortened leg. Both sides use truncated_product, so this check does not test that helper independently; it tests the combinatorics, which is where a mistake is likely.

The long case takes five legs of 10000 vertices, 50001 vertices in all, and counts up to degree 45. It runs by cost and with every path divided, under both thresholds. At that degree the cost-based choice does not divide, since division is only considered from degree 4096 on, so the two settings compare row-by-row building with division on the same tree. I make it a test of its own, so that a failure names the shape directly and the existing long test keeps its name and contents. The opening comment also has to mention the spider.

@@ -1,5 +1,6 @@
 // Heavy paths counted at once, forced on small trees: branching shapes against the
-// straightforward count under several moduli, and a long path and a broom against closed forms.
+// straightforward count under several moduli, and a long path, a broom and a spider against
+// closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
       parent = v / 2;
     } else if (shape == "broom") {
       parent = std::min(v - 1, n / 2);
+    } else if (shape == "spider") {
+      parent = std::max(1, v - 5);  // five legs, their lengths at most one apart
     }  // a star otherwise: every vertex on vertex 1
     edges.emplace_back(parent, v);
   }
@@ -81,7 +84,7 @@
        {Way{PathCounting::divide_always, THRESHOLDS[0], avx2}, Way{PathCounting::divide_always, THRESHOLDS[1], avx2},
         Way{PathCounting::one_by_one, THRESHOLDS[0], avx2}, Way{PathCounting::divide_always, THRESHOLDS[1], false}}) {
     const EngineOptions way = counting_way(counting, threshold, row_avx2);
-    for (const std::string shape : {"random", "caterpillar", "binary", "broom", "star"}) {
+    for (const std::string shape : {"random", "caterpillar", "binary", "broom", "star", "spider"}) {
       for (const std::uint32_t modulus : {1000000007U, 2U, 1000000000U, 2147483647U}) {
         const int n = std::uniform_int_distribution<int>(300, 1500)(rng);
         TreeCase c{n, n, shaped_tree(shape, n, rng)};
@@ -204,12 +207,56 @@
   return edges;
 }
 
+/// The counts for k = 0..top on a spider: a hub with `legs` legs of `length` ≥ 1 vertices each.
+/// The hub is unchosen, and each leg holds any path choice; or it is chosen, and supports the
+/// vertices next to it, of which at least one is chosen.
+Residues spider_counts(int legs, int length, int top) {
+  Residues free_leg;  // any path choice
+  Residues apart;     // the vertex next to the hub unchosen
+  Residues beside;    // that vertex unchosen, or chosen and supported by the hub
+  for (int k = 0; k <= top; ++k) {
+    free_leg.push_back(static_cast<std::uint32_t>(path_count(length, k)));
+    apart.push_back(static_cast<std::uint32_t>(path_count(length - 1, k)));
+    beside.push_back(static_cast<std::uint32_t>((apart.back() + supported_end_count(length, k)) % P));
+  }
+  const auto limit = static_cast<std::size_t>(top);
+  Residues counts{1};
+  Residues in{1};
+  Residues none{1};
+  for (int leg = 0; leg < legs; ++leg) {
+    counts = truncated_product(counts, free_leg, limit, P);
+    in = truncated_product(in, beside, limit, P);
+    none = truncated_product(none, apart, limit, P);
+  }
+  for (std::size_t k = 1; k <= limit; ++k) {
+    counts[k] = static_cast<std::uint32_t>((std::uint64_t{counts[k]} + in[k - 1] + P - none[k - 1]) % P);
+  }
+  return counts;
+}
+
+/// The spider's edges, the hub at vertex 1 and the legs side by side.
+std::vector<Edge> spider_edges(int legs, int length) {
+  std::vector<Edge> edges;
+  for (int v = 2; v <= legs * length + 1; ++v) {
+    edges.emplace_back(std::max(1, v - legs), v);
+  }
+  return edges;
+}
+
 TEST(HeavyPaths, BroomFormulaMatchesTheStraightforwardCount) {
   for (const auto& [h, b] : {std::pair{2, 1}, {2, 5}, {3, 1}, {7, 3}, {12, 10}}) {
     const Residues expected = straightforward_tree(h + b, broom_edges(h, b), h + b, P);
     for (int k = 0; k <= h + b; ++k) {
       EXPECT_EQ(broom_count(h, b, k), expected[static_cast<std::size_t>(k)]) << h << " and " << b << ", k " << k;
     }
+  }
+}
+
+TEST(HeavyPaths, SpiderFormulaMatchesTheStraightforwardCount) {
+  for (const auto& [legs, length] : {std::pair{1, 4}, {2, 1}, {3, 2}, {5, 4}}) {
+    const int n = legs * length + 1;
+    EXPECT_EQ(spider_counts(legs, length, n), straightforward_tree(n, spider_edges(legs, length), n, P))
+        << legs << " legs of " << length;
   }
 }
 
@@ -235,6 +282,20 @@
   }
 }
 
+// Long paths that meet at one vertex: its light subtrees are heavy paths as long as its own.
+TEST(HeavyPaths, LongSpiderAgreesWithClosedForm) {
+  constexpr int LEGS = 5;
+  constexpr int LENGTH = 10000;
+  constexpr int TOP_K = 45;
+  const TreeCase spider{LEGS * LENGTH + 1, TOP_K, spider_edges(LEGS, LENGTH)};
+  const std::string expected = as_line(spider_counts(LEGS, LENGTH, TOP_K));
+  for (const PathCounting counting : {PathCounting::by_cost, PathCounting::divide_always}) {
+    for (const int threshold : THRESHOLDS) {
+      EXPECT_EQ(tool_answer(spider, P, true, counting_way(counting, threshold)), expected) << "threshold " << threshold;
+    }
+  }
+}
+
 // The division recurses on halves of a path's weight, never along it: a path of a million
 // vertices divided on the test's own stack (8 MiB by default).
 TEST(HeavyPaths, DividedPathDeeperThanAnyStack) {
